The level menu tests cannot tell the challenge tiers apart. The fixture gives the nine challenges of level 1-1 only three different texts, so a panel that shows another tier's challenges still passes. The middle challenge label is not checked, and neither are the second and third medals. Please make the tests recognise which tier's challenges the panel shows, for all three tiers. They should also check that a saved medal stays with its own tier, and that a run end reveals just the medal that was earned, whichever of the three it is. The existing checks must stay.

The fixture fills the challenge data of level 1-1 before it loads the scene. It holds three strings in `rows` and assigns `rows[i % 3]` to nine challenges. The comment beside the loop states the consequence itself: challenges 1, 4 and 7 share the first text. By the same arithmetic, challenges 2, 5 and 8 share the second text and challenges 3, 6 and 9 share the third.

That makes the text checks in the run-end case weaker than they look. The case expects `Challenge1` to read " Reach the finish" and `Challenge3` to read " Finish with at most 2 jumps". Both expectations also hold if the panel is filled from tier 2 or tier 3. An error in the tier offset, which is a likely mistake in a panel that shows three of nine entries, passes unnoticed.

Two smaller gaps have the same character. The case goes from `Challenge1` straight to `Challenge3`, so the middle label is never read. After the run, it checks that `medal1` is enabled but says nothing about the other two medals. A panel that lights all three medals for a single completed challenge satisfies it.

The root of the first gap is the data and not the number of assertions. With repeated texts, any case that switches tiers would compare equal strings and prove nothing. So I start with the data: nine distinct texts in `kChallengeTexts`, three per tier in tier order. The first three stay exactly as they are, so the literal expectations for tier 1 keep their meaning and become stricter without being touched.

An index shows the effect. For `i = 3`, which is challenge 4, the present loop takes `rows[0]` and stores "Reach the finish". If the panel wrongly showed tier 2, its first label would read " Reach the finish" and the check would pass. With the new table the same index stores "Land 3 tricks", so the label would read " Land 3 tricks" and the comparison with " Reach the finish" would fail. The last challenge, `i = 8`, changes from "Finish with at most 2 jumps" to "Score 2000 points".

I move the table out of `SetUp` to file scope because the fixture and the expectations should read the same source. A helper, `ExpectTierTexts`, computes the three expected strings for a tier from it, with the one leading space that the present checks already show. For tier 2 it compares indices 3, 4 and 5. It adds the tier and the label path to the failure message, because a mismatch inside a shared helper is otherwise hard to place. The alternative of writing nine more literal comparisons would repeat every text and could drift from the data.

The run-end case keeps its literal checks and calls the helper for tier 1 as well. The literals still document what a player reads, including the leading space, while the helper covers the middle label. A separate case then asks the panel for tiers 2, 3 and 1 through `ShowTierChallenges`. Ending on tier 1 matters, because it shows that the labels are written on the way back too and not just when moving forward.

For the medals I use `IsMedalShown`, which the panel declares as telling whether a medal is on screen. Checking `enabled()` on the second and third images would tie the new checks to one way of hiding a medal. The existing `enabled()` check on `medal1` stays. In the run-end case I expect no medal before the run and only the first one after it, which follows from the single completed challenge and from `RevealMedals(true, false, false)`.

That case alone cannot find a second or third medal that is wired to the wrong image or to none. Two short cases therefore reveal the second medal alone and the third medal alone on the results view. Both wait 2.5 seconds, which is the total of the two waits in the run-end case, so that any pop animation has ended. For `RevealMedals(false, true, false)` the expected result is hidden, shown, hidden. Swapped images would give a different pattern.

Medals also belong to a tier. If challenge 1 is saved as completed, the first medal has to be visible for tier 1 and hidden for tiers 2 and 3, where the first row stands for challenges 4 and 7. The case for this writes the same completion key that the run-end case uses and walks through `ShowSavedMedals` for tiers 1, 2, 3 and 1 again. It would expose a lookup that ignores the tier, and also one that only ever switches medals on.

I leave some behaviour out on purpose. The wording of the status line once a tier is complete, and whether the panel then moves on by itself, probably depend on rules in the panel that these checks do not establish. Expecting particular strings there would be guesswork. The new cases stay with what the method names, the declared comments and the present expectations support.

The labels keep their hierarchy paths, so renaming an object in the prefab still breaks the tests as the file header says. The header itself needs a small update, since it lists only a run end and a focus loss as what the loaded scene goes through. The other tier texts are short, like the present ones, so they introduce no deliberately long label. The stacking check of 100 units runs while tier 1 is shown, and its texts do not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the shipped level menu in two ways: the UI tool compares its output with the stored
- * files, and the loaded scene 1-1 is driven through a run end and a focus loss. The fixture fills
+ * files, and the loaded scene 1-1 is driven through a run end, the three challenge tiers with their
+ * medals, and a focus loss. Each of the nine challenges has a text of its own. The fixture fills
  * the persistent game data before loading the scene, then looks widgets up by their hierarchy
  * paths. Renaming an object in the prefab therefore breaks these tests even when the panel code is
  * unchanged.
@@ -22,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// The nine challenges of level 1-1, three per tier in tier order. Every text differs, so a label
+// that shows another tier's challenge fails its check.
+constexpr const char* kChallengeTexts[] = {
+    // Tier 1
+    "Reach the finish", "Score 500 points", "Finish with at most 2 jumps",
+    // Tier 2
+    "Land 3 tricks", "Finish without a crash", "Score 900 points",
+    // Tier 3
+    "Land 6 tricks", "Finish within 40 seconds", "Score 2000 points",
+};
+
 TEST(LevelMenuTool, ShippedPrefabAndSpritesAreWhatTheToolWrites) {
   const fs::path root = fs::path(STUNTBIKE_SOURCE_DIR);
   // Without python3 the test ends here, so a missing interpreter is not mistaken for a difference
@@ -38,9 +50,7 @@
     UiGameFixture::SetUp();
     auto persistent = engine::GameObject::Find("Persistent");
     auto db = persistent->AddComponent<ChallengeDatabase>();
-    const char* rows[] = {"Reach the finish", "Score 500 points", "Finish with at most 2 jumps"};
-    // Three texts repeat over nine challenges, so challenges 1, 4 and 7 share the first one.
-    for (int i = 0; i < 9; ++i) db->Level1_1[static_cast<std::size_t>(i)].description = rows[i % 3];
+    for (std::size_t i = 0; i < std::size(kChallengeTexts); ++i) db->Level1_1[i].description = kChallengeTexts[i];
     persistent->AddComponent<UIColorTheme>();
     game->LevelNames[0] = "First Pedal";
     ASSERT_TRUE(engine::SceneManager::LoadScene("1-1"));
@@ -52,6 +62,26 @@
   }
   // The path must name an existing text, because the result is used without a check.
   std::string Text(std::string_view path) { return Find<engine::TMP_Text>(path)->text(); }
+  // The three labels show the challenges of this tier (1-3), each after one leading space.
+  void ExpectTierTexts(int tier) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    for (int row = 0; row < 3; ++row) {
+      const std::string label = "LevelMenuCanvas/Info/Challenge" + std::to_string(row + 1);
+      EXPECT_EQ(Text(label), std::string(" ") + kChallengeTexts[(tier - 1) * 3 + row]) << label;
+    }
+  }
+  void ExpectMedals(bool m1, bool m2, bool m3) {
+    EXPECT_EQ(panel->IsMedalShown(1), m1);
+    EXPECT_EQ(panel->IsMedalShown(2), m2);
+    EXPECT_EQ(panel->IsMedalShown(3), m3);
+  }
+  // Reveals medals on the results view and waits until they have popped in.
+  void RevealOnResults(bool m1, bool m2, bool m3) {
+    panel->Show(1, 1);
+    Find<ScreenGroup>("LevelMenuCanvas")->ShowResultsView();
+    panel->RevealMedals(m1, m2, m3);
+    StepSeconds(2.5);
+  }
   engine::Ref<LevelInfoPanel> panel;
 };
 
@@ -62,6 +92,8 @@
   EXPECT_EQ(Text("LevelMenuCanvas/Info/Best"), "Best: 0");
   EXPECT_EQ(Text("LevelMenuCanvas/Info/Challenge1"), " Reach the finish");
   EXPECT_EQ(Text("LevelMenuCanvas/Info/Challenge3"), " Finish with at most 2 jumps");
+  ExpectTierTexts(1);
+  ExpectMedals(false, false, false);
   EXPECT_EQ(Text("LevelMenuCanvas/Info/Status"), "Complete 3 more challenges to open tier 2");
   // One-line labels stack 100 units apart.
   auto* stack = panel->labelStack.get();
@@ -83,11 +115,43 @@
   EXPECT_EQ(Text("LevelMenuCanvas/ScorePanel/Score"), "640");
   EXPECT_EQ(Text("LevelMenuCanvas/Info/Best"), "Best 640");
   EXPECT_TRUE(panel->medal1->enabled());
+  ExpectMedals(true, false, false);
   EXPECT_NEAR(panel->medal1->transform().localScale().x, 0.4809158f, 1e-5f);
   EXPECT_FLOAT_EQ(Find<engine::ui::CanvasGroup>("LevelMenuCanvas/ResultsPanel")->alpha(), 1.0f);
   // One of the three needed challenges is done, so the refreshed note asks for 3 - 1 = 2.
   panel->Refresh();
   EXPECT_EQ(Text("LevelMenuCanvas/Info/Status"), "Complete 2 more challenges to open tier 2");
+}
+
+// The walk ends on tier 1, so the labels must also be rewritten on the way back.
+TEST_F(LevelMenuPrefabTest, EachTierShowsItsOwnChallenges) {
+  panel->Show(1, 1);
+  for (const int tier : {2, 3, 1}) {
+    panel->ShowTierChallenges(tier);
+    ExpectTierTexts(tier);
+  }
+}
+
+// Challenge 1 is in tier 1; the first row of the other tiers stands for challenges 4 and 7.
+TEST_F(LevelMenuPrefabTest, SavedMedalStaysWithItsTier) {
+  PrefsBool::SetBool(GameManager::CompletionKey(1, 1, 1), true);
+  panel->Show(1, 1);
+  for (const int tier : {1, 2, 3, 1}) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    panel->ShowSavedMedals(tier);
+    ExpectMedals(tier == 1, false, false);
+  }
+}
+
+// The run end above earns the first medal; these two earn the others.
+TEST_F(LevelMenuPrefabTest, SecondMedalIsRevealedAlone) {
+  RevealOnResults(false, true, false);
+  ExpectMedals(false, true, false);
+}
+
+TEST_F(LevelMenuPrefabTest, ThirdMedalIsRevealedAlone) {
+  RevealOnResults(false, false, true);
+  ExpectMedals(false, false, true);
 }
 
 // A focus loss pauses behind the overlay; its resume button gives the time back.
